When a school's payment settings hold an accountant's name but no accountant id, a tuition payment is recorded under the school's id, even if that accountant has a record of their own among the active accountants of the same accounts user. The payment is then tied to the school instead of the person who took it. In that case the payment should carry the accountant's own id, provided that exactly one active accountant bears the name, small spelling differences aside. When there is no certain match, the school's id should still stand in, and payment must remain possible.

The first source in _loadPaymentAccountants is the document in dovrane_payment_schedules for the student's school. If it holds a non-blank accountantName, the method returns that one accountant at once. When accountantId is blank, id becomes schoolId. That keeps the id from being blank, but a school's id is not an accountant's id.

The cause is that this branch never consults dovrane_accountants. The later part of the same method does read that collection, and it builds each PaymentAccountant with RecordText::documentId as the id. The same person therefore gets their document id when they come from the accountants list, and the school's id when they come from settings without an id. The chosen accountant is handed to recordPayment, which sends accountant.id to the server, so anything that groups payments by accountant id probably splits that person's payments in two.

Take a school s1 whose settings hold accountantName "أمين الصندوق" and no accountantId, with investorKey k1. The active accountants under k1 include one document acc7 whose name is "امين الصندوق", without the hamza. Today the result is one entry with the id s1 and the name from the settings. With the lookup, the id is acc7 and the name is still the one from the settings.

If no active accountant under k1 has that name, the result must stay what it is today: id s1 with the settings' name. The same holds when the settings already carry an accountantId, for example acc3. That id is used as it stands, and no lookup takes place. The extra reads are therefore paid only by schools whose settings are incomplete.

I compare names through TuitionAccountsText::_normalize, whose header describes it as the one name comparison of the tuition-accounts screens. It unifies the letter forms of alef, yeh, waw and heh, and it drops vowel marks and repeated blanks. Passing the name as an equality to NorvoDocumentStore::where would be shorter, but it would miss the example above, because containment compares the stored text exactly. Settings are probably typed by hand, so such variants are the likely case.

A match must be unique. If two active accountants share the normalized name, nothing in these records says which one the settings mean, and picking the first would credit a payment to the wrong person without any sign of it. In that case the school's id stands in, as it does now. An attribution to the school is vague, but it is not false about a person.

The search also has to stay within one accounts user. In the general list, a blank key leaves the equality map empty, so the query covers the whole collection. That is tolerable where a user picks from a list, but not where a name is resolved silently, because a namesake under another accounts user could be the single match. The lookup therefore stops at a blank key and returns the school's id.

To find the key I need the rule that already stands further down: the caller's investorKey wins, and the school's document is read only when that one is blank. Copying the rule into the settings branch would let the two copies drift apart. I move it into a small coroutine, accountantsKey, and both paths call it. Its fields, its trimming and its diagnostic line stay the same.

The query together with the removal of inactive accountants is shared in the same way, as activeAccountants. A deactivated accountant should not be found by name when the list would not offer them. The stable sort stays in _loadPaymentAccountants, because order has no meaning for a lookup that demands a single match.

Error handling differs between the two uses of activeAccountants. For the general list, the header promises that a failed read of the accountants is raised, so the shared coroutine lets exceptions pass. For the lookup, a failure must not reach the catch block around the settings. That block would report the settings as unreadable and continue down the chain, although the settings were read and name an accountant. So namedAccountantId catches the failure itself, writes a line about the accountants, and falls back to schoolId.

Two smaller cases need care. A name made only of vowel marks is not blank after trimming, yet it normalizes to the empty text, which would equal the normalized form of any record without a name. The lookup returns the school's id for such a name before it reads anything. It also skips a record with an empty document id, so the promise that this branch never yields a blank accountant id still holds.

The new coroutines take their arguments by value for the reason that the comment above _loadPaymentAccountants gives: a frame that suspends must own what it uses. I word that comment for every coroutine in the file and put it ahead of the helpers. The helpers live in an unnamed namespace, so the class declaration stays as it is and callers compile unchanged. Three other comments need adjusting: the one at the top of the file, the one in the settings branch, and the one on the profile that says how a missing id in the settings is replaced.

I considered falling through to the general list whenever the id is missing. That would offer the user several accountants, or somebody else entirely, although the school has named one. It would also drop a settings name that has no accountant record, which works today. Keeping the settings' choice and improving only its id is the narrower change.

Tests should pin the match with a spelling variant, and check that the returned name is the settings' own. Further cases are a name without a match, two active namesakes, a namesake whose isActive is false, a blank key with a namesake elsewhere, and a failing accountants read. Each of these expects the school's id. One more case should hold settings with an accountantId beside a namesake record and expect the stored id. The existing expectation that a failed accountants read throws for a student without a school also has to keep holding.

@@ -1,8 +1,9 @@
 /*
  * Finds who may receive a student's tuition payment and records that payment through one server
  * procedure. _loadPaymentAccountants works down a chain of sources and stops at the first that
- * yields a usable accountant; recordPayment takes the chosen one, sends the payment and builds its
- * result from the server's answer, so no total is computed here. The push to the student comes
+ * yields a usable accountant; one whom the payment settings name without an id is looked up by name
+ * among the active accountants. recordPayment takes the chosen one, sends the payment and builds
+ * its result from the server's answer, so no total is computed here. The push to the student comes
  * last, when the payment is already stored. Neither method keeps state between calls.
  */
 #include "accounts/tuition_payment_service.h"
@@ -22,32 +23,15 @@
 
 using namespace Qt::StringLiterals;
 
-// The arguments are taken by value because the coroutine can suspend at each co_await: the frame
-// then owns its copies, while references to a caller's temporaries could dangle.
-QCoro::Task<QList<PaymentAccountant>> TuitionPaymentService::_loadPaymentAccountants(QVariantMap student,
-                                                                                     QString investorKey)
-{
-    const QString schoolId = RecordText::of(student, u"schoolId"_s).trimmed();
-
-    if (!schoolId.isEmpty()) {
-        try {
-            const auto schedule = co_await NorvoDocumentStore::get(u"dovrane_payment_schedules"_s, schoolId);
-            const QVariantMap settings = schedule.value_or(QVariantMap());
-            const QString name = RecordText::of(settings, u"accountantName"_s).trimmed();
-            if (!name.isEmpty()) {
-                QString id = RecordText::of(settings, u"accountantId"_s).trimmed();
-                // A name without an id still counts. The school's id, known to be non-empty here,
-                // stands in for it, so the payment is never sent with a blank accountant id from
-                // this branch.
-                if (id.isEmpty())
-                    id = schoolId;
-                co_return QList<PaymentAccountant>{{id, name}};
-            }
-        } catch (const std::exception &error) {
-            qDebug().noquote() << "TuitionPaymentService: payment settings unreadable:" << error.what();
-        }
-    }
-
+// The coroutines of this file take their arguments by value because they can suspend at each
+// co_await: the frame then owns its copies, while references to a caller's temporaries could dangle.
+
+namespace {
+
+// The key of the accounts user whose accountants may receive the payment; blank when neither the
+// caller nor the school gives one.
+QCoro::Task<QString> accountantsKey(QString investorKey, QString schoolId)
+{
     // The caller's key wins; the school is read only when that key is blank.
     QString key = investorKey.trimmed();
     if (key.isEmpty() && !schoolId.isEmpty()) {
@@ -59,7 +43,12 @@
             qDebug().noquote() << "TuitionPaymentService: school unreadable:" << error.what();
         }
     }
-
+    co_return key;
+}
+
+// The active accountants of the key, those of every key when it is blank. A failed read is raised.
+QCoro::Task<QList<QVariantMap>> activeAccountants(QString key)
+{
     QVariantMap equals;
     if (!key.isEmpty())
         equals.insert(u"investorKey"_s, key);
@@ -67,6 +56,71 @@
     // The query matches on the key alone, so inactive accountants come back with the others and
     // are dropped here.
     documents.removeIf([](const QVariantMap &accountant) { return RecordText::isFalse(accountant, u"isActive"_s); });
+    co_return documents;
+}
+
+// The id for an accountant whom the school's payment settings name without one: that of the only
+// active accountant of this name, else the school's id. A failed read counts as no match.
+QCoro::Task<QString> namedAccountantId(QString name, QString investorKey, QString schoolId)
+{
+    // A name of nothing but vowel marks normalizes to the empty text, which would match every
+    // record without a name.
+    const QString wanted = TuitionAccountsText::_normalize(name);
+    if (wanted.isEmpty())
+        co_return schoolId;
+    // Without a key the read would cover every accounts user, and a namesake of another one could
+    // be taken for the school's accountant.
+    const QString key = co_await accountantsKey(investorKey, schoolId);
+    if (key.isEmpty())
+        co_return schoolId;
+
+    QString found;
+    try {
+        const QList<QVariantMap> documents = co_await activeAccountants(key);
+        for (const QVariantMap &accountant : documents) {
+            const QString id = RecordText::documentId(accountant);
+            if (id.isEmpty() || TuitionAccountsText::_normalize(RecordText::of(accountant, u"name"_s)) != wanted)
+                continue;
+            // Two namesakes: nothing tells which of them the settings mean.
+            if (!found.isEmpty())
+                co_return schoolId;
+            found = id;
+        }
+    } catch (const std::exception &error) {
+        qDebug().noquote() << "TuitionPaymentService: accountants unreadable:" << error.what();
+    }
+    co_return found.isEmpty() ? schoolId : found;
+}
+
+} // namespace
+
+QCoro::Task<QList<PaymentAccountant>> TuitionPaymentService::_loadPaymentAccountants(QVariantMap student,
+                                                                                     QString investorKey)
+{
+    const QString schoolId = RecordText::of(student, u"schoolId"_s).trimmed();
+
+    if (!schoolId.isEmpty()) {
+        try {
+            const auto schedule = co_await NorvoDocumentStore::get(u"dovrane_payment_schedules"_s, schoolId);
+            const QVariantMap settings = schedule.value_or(QVariantMap());
+            const QString name = RecordText::of(settings, u"accountantName"_s).trimmed();
+            if (!name.isEmpty()) {
+                QString id = RecordText::of(settings, u"accountantId"_s).trimmed();
+                // A name without an id still counts. The id is then that of the accountant's own
+                // record, else the school's, known to be non-empty here, so the payment is never
+                // sent with a blank accountant id from this branch.
+                if (id.isEmpty())
+                    id = co_await namedAccountantId(name, investorKey, schoolId);
+                co_return QList<PaymentAccountant>{{id, name}};
+            }
+        } catch (const std::exception &error) {
+            qDebug().noquote() << "TuitionPaymentService: payment settings unreadable:" << error.what();
+        }
+    }
+
+    // Unlike the other reads of this method, a failed read of the accountants is let out here.
+    const QString key = co_await accountantsKey(investorKey, schoolId);
+    QList<QVariantMap> documents = co_await activeAccountants(key);
     // Accountants with equal names keep the order the store gave them. Names compare by character
     // code, not by the rules of a language.
     std::stable_sort(documents.begin(), documents.end(), [](const QVariantMap &a, const QVariantMap &b) {
@@ -83,8 +137,8 @@
         const auto profile = co_await AuthService::myProfile();
         if (profile) {
             // Both values are required here, unlike in the payment settings, where a missing id is
-            // replaced. With either one blank the result is the empty list below, which callers
-            // must be ready for.
+            // looked up by the name or replaced by the school's. With either one blank the result
+            // is the empty list below, which callers must be ready for.
             const QString id = RecordText::first(*profile, {u"uid"_s, u"_documentId"_s}).trimmed();
             const QString name = RecordText::first(*profile, {u"fullName"_s, u"name"_s}).trimmed();
             if (!id.isEmpty() && !name.isEmpty())
